Typing into a column near the right edge makes the grid add columns, and every column width the user has dragged then jumps back to its set or designed width. When columns are added, the existing ones should keep their current widths, and the new ones should still get the width the sheet sets for them, or else the designed width. Otherwise the user has to keep resizing columns by hand.

The cause is in `setSheetModel`, which connects both `formatChanged` and `columnsInserted` to `applyColumnWidths`. That method walks from column 1 to `columnCount()` and calls `resizeSection` on every section, using either the width set on the sheet or the one from `GridDesign`. A width the user drags exists only in the header, because nothing here writes it back to the sheet, so the loop overwrites it. The model keeps spare columns beyond the used range, so typing far enough to the right inserts more of them and triggers the full pass.

For example, column 2 has a designed width of 286.5 pt, which `pointsToPixels` turns into 382 px. Suppose the user drags it to 600 px and then types into column 30. The model keeps four spare columns, so it should grow from 26 to 34 and report the inserted indexes 26 to 33. Today the loop starts at column 1 and puts column 2 back to 382 px. With the change, that signal resizes only columns 27 to 34 and column 2 stays at 600 px. An inserted column without a width of its own gets 54 pt, or 72 px. One set to 10 characters gets 75 px if the digit 0 is 7 px wide, exactly as it does now.

The signal already carries the first and last inserted index, so the handler can limit itself to those columns. I considered saving the old widths, running the full pass and restoring them, but that resizes every section twice for no benefit. Writing dragged widths into the sheet would turn a view adjustment into a sheet format, which is a much larger decision. Dropping the `columnsInserted` connection is no good either, because a width set on the sheet for a column that does not exist yet would not reach its section until the next `formatChanged`. Both paths need the same choice between set and designed width, so I put that loop in a file-local helper that takes a column range. It receives the character conversion as a callable, because `pixelsForCharacters` is a private member that depends on the view's font.

The indexes need care: the signal's are 0-based, while the helper takes 1-based columns like the sheet, so the handler adds one to both ends. The connection is still made after `setModel`, so the header should already have created the new sections when the handler runs, as it must today. The handler reads the sheet of the model that sent the signal. `formatChanged` keeps its full pass, because it announces that widths or fonts on the sheet have changed and the header has to follow.

A test should set a width on the sheet for a column beyond the initial 26, then resize section 1 by hand, then put text into a cell far enough right to insert columns. It should check that section 1 keeps its manual width and that the new column has its set width. The order matters, because setting the sheet width after the manual resize would emit `formatChanged` and legitimately reset section 1.

@@ -29,6 +29,22 @@
     // Converts at a fixed 96 pixels per inch against 72 points per inch, not at the screen's own
     // density: 15 pt gives qRound(20.0) = 20 px.
     return qRound(points * 96.0 / 72.0);
+}
+
+// Gives the columns first to last, 1-based, their widths; pixelsForCharacters turns a width in
+// characters into pixels.
+template <typename PixelsForCharacters>
+void resizeColumns(QHeaderView* header, const Sheet& sheet, int first, int last,
+                   PixelsForCharacters pixelsForCharacters)
+{
+    // A width set on the sheet takes the place of the design's width; header sections are 0-based,
+    // hence c - 1.
+    for (int c = first; c <= last; ++c) {
+        int width = pointsToPixels(GridDesign::columnWidthPt(c));
+        if (auto characters = sheet.columnWidth(c))
+            width = pixelsForCharacters(*characters);
+        header->resizeSection(c - 1, width);
+    }
 }
 
 // The one file a drop carries when it is a table to import, else empty.
@@ -97,9 +113,14 @@
     m_model = model;
     setModel(model);
     // resizeSection sets a width only once, so the widths are applied again whenever the formats
-    // change or columns are inserted.
+    // change. Inserted columns are given theirs alone: the others may have been dragged to a width
+    // that only the header knows.
     connect(model, &SheetModel::formatChanged, this, &SheetView::applyColumnWidths);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &SheetView::applyColumnWidths);
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, model](const QModelIndex&, int first, int last) {
+                resizeColumns(horizontalHeader(), model->sheet(), first + 1, last + 1,
+                              [this](double characters) { return pixelsForCharacters(characters); });
+            });
     applyColumnWidths();
 }
 
@@ -114,15 +135,8 @@
 {
     if (!m_model)
         return;
-    const Sheet& sheet = m_model->sheet();
-    // A width set on the sheet takes the place of the design's width; header sections are 0-based,
-    // hence c - 1.
-    for (int c = 1; c <= m_model->columnCount(); ++c) {
-        int width = pointsToPixels(GridDesign::columnWidthPt(c));
-        if (auto characters = sheet.columnWidth(c))
-            width = pixelsForCharacters(*characters);
-        horizontalHeader()->resizeSection(c - 1, width);
-    }
+    resizeColumns(horizontalHeader(), m_model->sheet(), 1, m_model->columnCount(),
+                  [this](double characters) { return pixelsForCharacters(characters); });
 }
 
 void SheetView::addHistoryActions(QAction* undo, QAction* redo)
